The picture tests compare sizes and the two ends of the tooltip text, and their test pictures are one plain colour. A BMP or TIFF that comes out upside down, a cell that shows another cell's picture, or a tooltip whose embedded image is wrong would pass them. The tests should also check what a picture looks like: that decoded files keep their orientation and colours, that the thumbnail and the tooltip image show the right picture, and that each picture stays with its own cell and follows its row when the list is sorted. The existing checks should stay.

The weakness starts with the helper that makes the test pictures. `Picture` fills the whole image with `Qt::darkGreen`, so every pixel is equal to every other. Such a picture has a width and a height, but it has no top, no left side and no identity. Any test built on it can ask only whether something decoded and how large the result is.

The checks reflect that. In the format table each `Case` carries a box and a wanted size, and the loop ends with `EXPECT_EQ(image.size(), c.want)`. In the model test the thumbnail is compared with `QSize(40, 20)`. The tooltip is compared at its two ends, and the comment there says the base64 text between them is left alone because it depends on the PNG encoder. So the image that a user would see in the tooltip is never looked at.

Take the 64 × 64 TIFF as an example. It goes into a 40 × 20 box and the wanted size is 20 × 20. If the decoder returned it upside down, the present check would still compare 20 × 20 with 20 × 20 and pass, and even a reader looking at the pixels would find the same dark green everywhere. With four differently coloured quarters, the pixel at (5, 5) should be red. In the upside-down image it would be blue, and the check fails with both colours named.

I therefore want a picture whose orientation can be read from it. `Quarters` paints the top left red, the top right green, the bottom left blue and the bottom right yellow. A horizontal mirror swaps red with green, a vertical one swaps red with blue, and a half turn swaps red with yellow. Two halves would need less code, but they would catch a flip in one direction only. BMP commonly stores its rows bottom up, so the vertical direction is worth having.

Comparing the decoded image with the source pixel by pixel is the obvious alternative, and I reject it. Most of these cases are scaled down, so the test would need a scaler of its own, and it would then be testing one scaling algorithm against another. JPEG is lossy as well. Reading one pixel in the middle of each quarter avoids both problems, because those points are well away from the lines where two colours meet and may be blended.

The sample points hold for the smallest results too. The 50 × 200 PNG becomes 5 × 20, so the samples stand at x = 1 and x = 3, and at y = 5 and y = 15. Each result pixel covers ten source pixels across, so x = 1 covers source columns 10 to 19 and x = 3 covers 30 to 39, while the colour changes at column 25. For the 8 × 6 picture, which is not scaled, the points are x = 2 and 6, and y = 1 and 4, on either side of the middle.

Colours need a tolerance because of the JPEG case. A saturated red that goes through the conversion to luma and chroma and back may come out a level or two away. I allow 16 per channel. The four colours differ from one another by 255 in at least one channel, so the tolerance cannot confuse them. I use the same tolerance for the lossless formats, since a second rule would add detail without catching a mistake that matters here.

The BMP from the fixture writer stays in the table, because it exercises a file that Qt did not write. I do not want to assume what its pixels are, so its case says that its colours are not to be checked, and its size check remains. Beside it I put a BMP that Qt writes from the quartered picture, with the same 300 × 100 shape and the same wanted size of 40 × 13. Its samples fall at y = 3 and y = 9, on either side of the middle.

In the model test the good picture becomes the quartered one at the same 200 × 100. Its size, its caption and the expected width and height in the tooltip do not change, so the checks on them stand as they are. The thumbnail then gets the quarter check in addition to its size check.

For the tooltip, the encoder argument in the comment is right about comparing text, but it does not prevent decoding. A small helper takes the text after `base64,` up to the closing quote, decodes it and loads the result as a PNG. If the marker is missing, the result is a null image, and the size comparison fails plainly. The picture is smaller than the 320 × 320 preview box and is never enlarged, so I expect 200 × 100 and the four quarters. The comment has to change with this, since the ends are no longer the whole of what is checked.

Orientation does not cover the other kind of mistake, which is showing the wrong picture. `CellPictures` keeps its entries under a key made from the row and the column, and `RecordModel` maps the rows shown to stored rows when it sorts. An error in either place would most likely give a valid picture of the right size in the wrong cell. For that, plain pictures of different colours are enough, so `Picture` takes a colour that defaults to dark green, and calls that give only a size go on working.

The first new test fills a two by two block of cells, each with its own colour. If the column were ignored, cells (0, 1) and (0, 2) would give the same thumbnail, and one of the two would fail. The first cell is given a black picture before its red one, so the test also pins down that the later picture is the one shown. A cell that was never given a picture must return a null image. Each of the four coloured files is destroyed before any thumbnail is asked for, so the test relies on the documented copy.

The second new test puts red, green and blue pictures in rows with the ids 1, 2 and 3. In the order added, row 0 shows red. Sorted by id in descending order, row 0 must show blue and row 2 red, and with a sort column of -1 the added order returns. I read both the thumbnail and the tooltip image each time. Both will probably have been decoded and kept by the second reading, so the test also covers results that are reused after the rows move.

Only the tests are concerned. They need `QColor` and, for `std::abs`, `cstdlib`; everything else comes from headers already included. The colour comparison first asserts that the sampled point lies inside the image, so a null image is reported as a failure at that point. I keep that comparison in one helper with the position and both colours in its message, because a bare true or false would not show whether a picture was mirrored or simply belonged to another cell.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,10 +33,57 @@
   return bytes;
 }
 
-QImage Picture(int width, int height) {
+QImage Picture(int width, int height, const QColor& color = Qt::darkGreen) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
+  image.fill(color);
   return image;
+}
+
+// The colour of one quarter of the picture that Quarters gives. All four differ, so a picture that
+// is mirrored or turned can be told from one that is not.
+QColor QuarterColor(bool right, bool bottom) {
+  if (bottom) return right ? Qt::yellow : Qt::blue;
+  return right ? Qt::green : Qt::red;
+}
+
+QImage Quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixelColor(x, y, QuarterColor(x >= width / 2, y >= height / 2));
+    }
+  }
+  return image;
+}
+
+// JPEG keeps colours only nearly, so each channel may be a little off.
+void ExpectColor(const QImage& image, QPoint at, const QColor& want) {
+  constexpr int kTolerance = 16;
+  // A null image has no valid point, so it fails here.
+  ASSERT_TRUE(image.valid(at));
+  const QColor got = image.pixelColor(at);
+  EXPECT_TRUE(std::abs(got.red() - want.red()) <= kTolerance &&
+              std::abs(got.green() - want.green()) <= kTolerance &&
+              std::abs(got.blue() - want.blue()) <= kTolerance)
+      << "at " << at.x() << "," << at.y() << ": " << got.name().toStdString()
+      << ", want " << want.name().toStdString();
+}
+
+// Checks the middle of each quarter, away from the lines where scaling may blend two colours.
+void ExpectQuarters(const QImage& image) {
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      const QPoint at(image.width() * (right ? 3 : 1) / 4,
+                      image.height() * (bottom ? 3 : 1) / 4);
+      ExpectColor(image, at, QuarterColor(right, bottom));
+    }
+  }
+}
+
+// The picture inside a tooltip's data URI; a null image when there is none.
+QImage TipPicture(const QString& tip) {
+  const QString text = tip.section("base64,", 1).section('"', 0, 0);
+  return QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
 }
 
 QByteArray FromFixture(const fixture::ByteString& b) {
@@ -55,6 +104,7 @@
     QByteArray file;
     QSize box;
     QSize want;
+    bool quarters;  // the file holds Quarters' picture: check its colours
   };
   // The tighter side sets the scale and the other follows. For 300 × 100 in 40 × 20, the width
   // allows 40/300 and the height 20/100, so the width wins and the height becomes 100 × 40/300 =
@@ -63,23 +113,32 @@
       {"BMP from the fixture writer",
        FromFixture(fixture::BmpImage(300, 100)),
        {40, 20},
-       {40, 13}},
-      {"PNG", Encoded(Picture(50, 200), "PNG"), {40, 20}, {5, 20}},
-      {"JPEG", Encoded(Picture(640, 480), "JPG"), {320, 320}, {320, 240}},
+       {40, 13},
+       false},
+      {"BMP", Encoded(Quarters(300, 100), "BMP"), {40, 20}, {40, 13}, true},
+      {"PNG", Encoded(Quarters(50, 200), "PNG"), {40, 20}, {5, 20}, true},
+      {"JPEG",
+       Encoded(Quarters(640, 480), "JPG"),
+       {320, 320},
+       {320, 240},
+       true},
       {"TIFF (the image-formats plugin)",
-       Encoded(Picture(64, 64), "TIFF"),
+       Encoded(Quarters(64, 64), "TIFF"),
        {40, 20},
-       {20, 20}},
+       {20, 20},
+       true},
       {"smaller than the box: not enlarged",
-       Encoded(Picture(8, 6), "PNG"),
+       Encoded(Quarters(8, 6), "PNG"),
        {40, 20},
-       {8, 6}},
+       {8, 6},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QImage image = DecodeBounded(c.file, c.box);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), c.want);
+    if (c.quarters) ExpectQuarters(image);
   }
 }
 
@@ -132,7 +191,7 @@
   model.AddColumn("Photo");
   // At 200 × 100 the picture has the same 2:1 shape as the 40 × 20 thumbnail, so it fills that box
   // exactly.
-  const QByteArray good = Encoded(Picture(200, 100), "PNG");
+  const QByteArray good = Encoded(Quarters(200, 100), "PNG");
   QByteArray bad = good;
   // Fifty bytes keep the PNG header whole, so this picture fails only when its pixels are decoded.
   bad.truncate(50);
@@ -149,15 +208,19 @@
   QVariant thumb = model.data(model.index(0, 1), Qt::DecorationRole);
   ASSERT_TRUE(thumb.canConvert<QImage>());
   EXPECT_EQ(thumb.value<QImage>().size(), QSize(40, 20));
+  ExpectQuarters(thumb.value<QImage>());
   QString tip = model.data(model.index(0, 1), Qt::ToolTipRole).toString();
   EXPECT_TRUE(tip.startsWith(
       QString::fromUtf8("<p>PNG image, 200\u00D7100, 1 KB<br><img "
                         "src=\"data:image/png;base64,")))
       << tip.left(80).toStdString();
-  // Only the two ends of the tooltip are compared, since the base64 text between them depends on
-  // the PNG encoder.
+  // Only the two ends of the tooltip are compared as text. The base64 between them depends on the
+  // PNG encoder, so it is decoded and the picture it holds is checked instead.
   EXPECT_TRUE(tip.endsWith("width=\"200\" height=\"100\"></p>"))
       << tip.right(40).toStdString();
+  const QImage preview = TipPicture(tip);
+  EXPECT_EQ(preview.size(), QSize(200, 100));
+  ExpectQuarters(preview);
   // The picture that fails, and a cell without one, show text alone.
   for (QModelIndex i : {model.index(1, 1), model.index(0, 0)}) {
     // An invalid QVariant tells the view there is nothing to draw or show for that role, which is
@@ -180,6 +243,67 @@
   // The new row stands where the cleared one did, so a picture that outlived ClearRows would show
   // up here.
   EXPECT_FALSE(model.data(model.index(0, 1), Qt::DecorationRole).isValid());
+}
+
+TEST(CellPicturesTest, EachCellKeepsItsOwnPicture) {
+  Application();
+  struct Cell {
+    size_t row;
+    size_t column;
+    QColor color;
+  };
+  // Two rows by two columns: a picture looked up by its row or its column alone would be the wrong
+  // one for some cell.
+  const Cell cells[] = {{0, 1, Qt::red},
+                        {0, 2, Qt::green},
+                        {1, 1, Qt::blue},
+                        {1, 2, Qt::yellow}};
+  CellPictures pictures;
+  // The first cell's black picture gives way to the red one added after it.
+  const QByteArray replaced = Encoded(Picture(200, 100, Qt::black), "PNG");
+  pictures.Add(0, 1, Span(replaced));
+  for (const Cell& c : cells) {
+    const QByteArray file = Encoded(Picture(200, 100, c.color), "PNG");
+    pictures.Add(c.row, c.column, Span(file));
+  }
+  for (const Cell& c : cells) {
+    SCOPED_TRACE("cell " + std::to_string(c.row) + "," +
+                 std::to_string(c.column));
+    const QImage thumb = pictures.Thumbnail(c.row, c.column);
+    EXPECT_EQ(thumb.size(), QSize(40, 20));
+    ExpectColor(thumb, {20, 10}, c.color);
+  }
+  EXPECT_TRUE(pictures.Thumbnail(2, 1).isNull());
+}
+
+TEST(CellPicturesTest, PicturesFollowTheirRowsWhenSorted) {
+  Application();
+  RecordModel model;
+  model.AddColumn("Id");
+  model.AddColumn("Photo");
+  const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray file = Encoded(Picture(200, 100, colors[i]), "PNG");
+    contents::RowId row = model.AddRow(std::to_string(i + 1));
+    model.SetCell(row, 1, "PNG image");
+    model.SetCellImage(row, 1, Span(file));
+  }
+  model.Flush();
+  // The thumbnail and the tooltip of a row shown must both hold the picture of that colour.
+  auto expect_shown = [&model](int row, const QColor& want) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QModelIndex cell = model.index(row, 1);
+    ExpectColor(model.data(cell, Qt::DecorationRole).value<QImage>(), {20, 10},
+                want);
+    ExpectColor(TipPicture(model.data(cell, Qt::ToolTipRole).toString()),
+                {100, 50}, want);
+  };
+  for (int i = 0; i < 3; ++i) expect_shown(i, colors[i]);
+  model.sort(0, Qt::DescendingOrder);
+  for (int i = 0; i < 3; ++i) expect_shown(i, colors[2 - i]);
+  // A column of -1 goes back to the order in which the rows were added.
+  model.sort(-1);
+  for (int i = 0; i < 3; ++i) expect_shown(i, colors[i]);
 }
 
 // Every picture that an OLE Object value of the sample files holds decodes,
